The reads 0x40E, 0xD01 and 0xD03 take their answer off the link on the caller's thread. Once a camera login has started the receive thread, they are meant to return 15 and send nothing, because that thread would consume the answer. The generic command table tests these three commands only on a connection without a login, and it has no way to describe a call that must not send. Please cover the refusal of all three on a logged-in device, checking both the result and that the command never reaches the device.

The table describes each case as one call that sends a command. A row names the code and body that go out and the result and text that come back, and the test then waits for that code in what the device received. That suits the commands that do send, but not a call whose correct behaviour is to send nothing.

Three calls have exactly that behaviour. Request40E, RequestD01 and RequestD03 read their reply on the caller's thread, and the device class documents that they give 15 and send nothing while the receive thread runs. The comment in the 0x40E row says that the rows from there to the end of the table run without a login. The table therefore exercises these calls only in the state where they are allowed to work.

The refusal matters because a mistake here would be hard to trace. If one of these calls did send after a login, the receive thread would compete for the reply. The caller would probably see a failure that looks like a silent device, and the device would have carried out a command whose caller was told that it failed. The result 15 alone does not rule this out, because a call could send first and refuse afterwards.

Adding such rows under the present rules does not work. Take RequestD03 on a logged-in device with 15 as the expected result. The call returns 15 and the out text stays empty, so both comparisons hold. Then ASSERT_TRUE(waitReceived(row.code)) waits for 0xD03, which correctly never arrives, and the row fails because the device class did the right thing. The table needs a way to say that nothing may go out.

I add a member named sends to GenericRow, with true as its default, and put it last. GenericRow is an aggregate, so the existing rows keep their initialisers and their meaning, and only the new rows spell out false. A separate test with its own table would also work, but it would repeat the start, the registration of answers and the comparison of result and text for the sake of one different ending. A branch behind the shared comparisons is smaller.

Proving that something was not sent needs care. Looking at the journal straight after the call would prove little, since a command that had just gone out might not have been read by the device yet. A fixed sleep would slow down every such row and still be a guess. Instead I send a harmless command behind the call and wait for that one. SendNotice fits, because it sends 0x205 and waits for no reply. It travels on the same connection, and the device journals commands in order, so once 0x205 is there, anything sent earlier is there too. I register silence for 0x205 first, so that no reply plays a part in this check.

With the new lines, the RequestD03 row runs like this: the call returns 15, the out text is empty, the notice returns 0 and arrives as 0x205, and received(0xD03) is empty, so the row passes. If RequestD03 ever sent its command before returning 15, the first two comparisons would still hold, but received(0xD03) would contain an entry by the time 0x205 is found. The row would then fail on the expectation that names this problem.

The new rows have one weakness that the others lack. The comment on code says that a row with the wrong code fails even if its call returns the expected result. That is not true of a row that expects nothing, because a mistyped code is absent from the journal as well. I say so at that member and ask that the code be copied from the row where the same call does send. The body has no role in these rows, so it stays empty, and its comment says that it is not compared.

A few other comments have to follow. The one on answers counts two kinds of row with an empty list, and there are now three. The one in the 0x40E row claims the rest of the table for rows without a login, so it has to end at the recorder upgrade end row. The comments at the top of the file and above the struct also need to mention calls that send nothing.

I limit the new rows to 0x40E, 0xD01 and 0xD03. The recorder upgrade exchanges are synchronous reads as well, but a recorder login starts no receive thread, so the conflict arises far less naturally there. Request40E and RequestD01 get real output variables, as a caller would pass, and I do not check what these hold after a refusal, since the documented behaviour promises only the result and the absence of a command. RequestD03 gets a null output pointer, which keeps its row short.

@@ -1,5 +1,6 @@
 // The commands whose meaning this tool leaves open: each sends its code and body and reads the
-// answer the device's generic knob gives (or meets its silence) as the command set says.
+// answer the device's generic knob gives (or meets its silence) as the command set says. The last
+// rows check calls that must refuse and send nothing, because the receive thread runs.
 #include "CommandFixture.h"
 
 #include <sstream>
@@ -33,25 +34,31 @@
 
 using Call = std::function<int(CNetDVSDevice&, std::string* out)>;
 
-// One call, with what must go out (code, body) and what must come back (result, out). A row whose
-// call ignores its out pointer has an empty out, which the test compares as well.
+// One call, with what must go out (code, body; nothing when sends is false) and what must come
+// back (result, out). A row whose call ignores its out pointer has an empty out, which the test
+// compares as well.
 struct GenericRow
 {
     const char* name;
     bool login; // false: connected only, the receive thread not started
     // Used three times by the test: the answers are registered under it, the wait looks for it,
     // and the recorded commands are picked by it. A row with the wrong code therefore fails even
-    // if its call returns the expected result.
-    uint32_t code; // the command sent
-    std::string body;
-    // An empty list occurs in two kinds of row. A call that needs an answer must then report a
-    // failure, such as 18, while a call that only sends must still return 0.
+    // if its call returns the expected result. A row that sends nothing lacks this safeguard, so
+    // its code must be copied from the row where the same call does send.
+    uint32_t code; // the command sent, or the one that must not be
+    std::string body; // empty and not compared in a row that sends nothing
+    // An empty list occurs in three kinds of row. A call that needs an answer must then report a
+    // failure, such as 18, while a call that only sends must still return 0. A call that must send
+    // nothing has no answer to get.
     std::vector<std::string> answers; // the generic knob's packets; none: silence
     // The lambda hides the differing signatures of the device's methods. It gets only the device
     // and the text to fill, so whatever else a call needs is written into its row.
     Call call;
     int result;
     std::string out; // what the call hands back, as text
+    // False: the call must refuse, and its command must not reach the device. Last and with a
+    // default, so that only such rows mention it.
+    bool sends = true;
 };
 void PrintTo(const GenericRow& row, std::ostream* os)
 {
@@ -386,7 +393,7 @@
      "",
      {packet(0x0100040E, "data40e")},
      [](CNetDVSDevice& d, std::string* out) {
-         // From here to the end of the table the rows run without a login, so these calls must
+         // From here to the recorder upgrade end the rows run without a login, so these calls must
          // work on a connection that has only had its hello.
          std::vector<uint8_t> b;
          const int r = d.Request40E(&b);
@@ -461,6 +468,41 @@
      },
      0,
      std::to_string(0x000A0003)},
+    {"0x40E while receiving",
+     true,
+     0x40E,
+     "",
+     {},
+     [](CNetDVSDevice& d, std::string*) {
+         // These last rows are logged in, so the receive thread runs and would consume the reply
+         // that the call wants to read itself.
+         std::vector<uint8_t> b;
+         return d.Request40E(&b);
+     },
+     15,
+     "",
+     false},
+    {"0xD01 while receiving",
+     true,
+     0xD01,
+     "",
+     {},
+     [](CNetDVSDevice& d, std::string*) {
+         int v = -1;
+         return d.RequestD01("in", 2, &v);
+     },
+     15,
+     "",
+     false},
+    {"0xD03 while receiving",
+     true,
+     0xD03,
+     "",
+     {},
+     [](CNetDVSDevice& d, std::string*) { return d.RequestD03("in", 2, nullptr); },
+     15,
+     "",
+     false},
 };
 
 class Generic : public CommandTest, public ::testing::WithParamInterface<GenericRow>
@@ -480,6 +522,15 @@
     std::string out;
     EXPECT_EQ(row.call(*device, &out), row.result);
     EXPECT_EQ(out, row.out);
+    if (!row.sends) {
+        // The notice follows on the same connection. Once the device has it, a command sent before
+        // it would be in the journal too, so the lookup cannot come too early.
+        answer(0x205, {});
+        ASSERT_EQ(device->SendNotice(), 0);
+        ASSERT_TRUE(waitReceived(0x205));
+        EXPECT_TRUE(received(row.code).empty()) << "the refused command was sent";
+        return;
+    }
     // A call that only sends can return before the device has read the command. Without this wait
     // the lookup below could find nothing.
     ASSERT_TRUE(waitReceived(row.code));
